When a torn page is filled with one fixed colour, a side list that skips rows or columns leaves stripes of the old background. Left and right points paint only their own row, and top and bottom points paint only their own column, so whatever lies between two points further apart keeps its scanned content right out to the border. The area outside the outline should be painted without such stripes, following the outline between the two neighbouring points. Sides that have a point in every row or column must come out exactly as they do today.

The four side fills, FillTornEdgesLeft, FillTornEdgesBottom, FillTornEdgesRight and FillTornEdgesTop, each loop over their list and handle each _EDGE on its own. The left fill paints columns 0 to e.x + w of row e.y and nothing else, and the right fill does the mirror image from e.x - w. The bottom and top fills do the same for column e.x. The comment above the left fill states the consequence openly: a row without a point in the list stays unpainted.

That is the cause of the stripes. The loops never look at two points together, so they cannot notice that one point lies in row 100 and the next in row 104. Rows 101 to 103 belong to the same side and lie outside the same outline, yet they keep whatever the scanner recorded there. In a result that is meant to be one flat colour, a thin line of dark backing running to the border is very noticeable.

Take a left list with the points (40, 100) and (52, 104) and a band w of 8. At present row 100 is painted from column 0 to 48 and row 104 from column 0 to 60, while rows 101, 102 and 103 are untouched. If the skipped rows are placed on the straight line between the points, they get x values of 43, 46 and 49, so they are painted up to columns 51, 54 and 57. Rows 100 and 104 keep their present reach.

A straight line is the natural choice for the missing stretch. Repeating the previous point would produce a step at the next point, and the result would depend on the direction in which the list is walked. Using whichever of the two points lies nearer the border would protect more paper, but it would leave a wedge of background wherever the outline slopes, which is the same defect in a smaller form. The line has its own cost: if the paper bulges outwards between the two points, that bulge is painted over. I accept this, because the two points are all the list says about that stretch.

I do not want to set a maximum gap length. Any limit would be a guess, and a gap just above it would show the stripes again, only wider. The fill already trusts the side points to describe the outline, and joining neighbouring points extends that trust in the simplest way.

The interpolation is integer arithmetic with one multiplication and one division, done in 64 bits so that the product has ample room for image coordinates. Division truncates towards zero, so the offset from the first point is rounded towards that point whether the line rises or falls. The interpolated value therefore always stays between the two end values, and a gap row never reaches further into the paper than the deeper of its two neighbours does.

A falling line shows the rounding. With a top list holding (10, 30) and (13, 20) and w equal to 5, the present code paints column 10 down to row 35 and column 13 down to row 25, and it skips columns 11 and 12. The interpolated y values are 27 and 24, so those two columns are painted down to rows 32 and 29. The paint steps down evenly from one listed point to the other.

I prefer to put the walk over the list into two small templates, ForEachRow for the left and right sides and ForEachColumn for the bottom and top. Otherwise the same nested loop would appear four times with slightly different bounds, and one copy would sooner or later drift from the others. Each side function then keeps only what is specific to it, namely the direction to its border and the check that the strip reaches into the image. Their signatures stay as they are, so callers are not affected.

Points outside the image need care. A listed point outside the rows or columns still paints nothing, as today, but it should still serve as one end of a gap. With left points (10, -3) and (20, 2), rows 0 and 1 are inside the image and currently stay unpainted; they should get x values of 16 and 18. The gap loop is therefore clamped to the image, while the interpolation uses the unclamped points. The clamp also avoids needless iterations for points far outside.

The lists have a defined order: left and right run from top to bottom, bottom and top from left to right. So a gap exists only where the next coordinate is more than one above the previous one. Points that share a row, or that step back by some rows, leave the gap loop empty and are painted individually as before. Where a side has a point in every row or column, the gap loop never runs, and the same strips are painted in the same order.

I leave the ends of the lists alone. Rows before the first point and after the last one have no second point to join, and the comment after the top fill already says that strips stop where the lists end and can leave a gap at the corner. The two comments that describe each point as covering only its own row or strip do have to change, because they would otherwise be wrong. The neighbouring-colour fill is a separate path with its own side handling, so I keep this change to the fixed colour.

A test should fill a plain image from a sparse list on each of the four sides and check the last painted and the first unpainted pixel in every skipped row or column, including a line that falls. It should also cover a gap that begins outside the image, and a dense list whose result equals the strips of its points alone. The first example above gives exact columns to assert for the left side.

@@ -2,8 +2,9 @@
  * Paints over the area outside a torn page outline in an image. FillTornEdges needs four sides: it
  * derives the band width from the resolution, looks for the four corners, then either hands over
  * to the neighbouring-colour fill or settles on one colour for everything. With one colour, each
- * side point paints a strip one pixel wide out to its border, and rectangles at the found corners
- * cover what the strips miss. All this painting goes through PaintRect, which does the clipping.
+ * side point paints a strip one pixel wide out to its border, the rows or columns skipped between
+ * two points of a side get strips too, and rectangles at the found corners cover what the strips
+ * miss. All this painting goes through PaintRect, which does the clipping.
  */
 #include "torn_fill.h"
 
@@ -23,6 +24,44 @@
 bool InRows(const I3ipImageInfo* image, int y) { return y >= 0 && y < Height(image); }
 bool InColumns(const I3ipImageInfo* image, int x) { return x >= 0 && x < Width(image); }
 
+// The value at position `at` of the straight line that is a at `from` and b at `to`, for
+// from < at < to. The offset is rounded towards a, so the result stays between a and b.
+int Interpolate(int from, int a, int to, int b, int at) {
+  return static_cast<int>(a + (static_cast<int64_t>(b) - a) * (at - from) / (to - from));
+}
+
+// For a left or right list: calls paint(x, y) for each point and for each row skipped between two
+// neighbouring points, there with x on the straight line that joins them. Only rows of the image
+// are passed on, but a point outside it still serves as the end of a gap.
+template <typename Paint>
+void ForEachRow(const I3ipImageInfo* image, const EdgeList& list, Paint paint) {
+  const _EDGE* previous = nullptr;
+  for (const _EDGE& e : list) {
+    if (previous != nullptr) {
+      const int end = std::min(e.y, Height(image));
+      for (int y = std::max(previous->y + 1, 0); y < end; ++y)
+        paint(Interpolate(previous->y, previous->x, e.y, e.x, y), y);
+    }
+    if (InRows(image, e.y)) paint(e.x, e.y);
+    previous = &e;
+  }
+}
+
+// The same for a bottom or top list, column by column.
+template <typename Paint>
+void ForEachColumn(const I3ipImageInfo* image, const EdgeList& list, Paint paint) {
+  const _EDGE* previous = nullptr;
+  for (const _EDGE& e : list) {
+    if (previous != nullptr) {
+      const int end = std::min(e.x, Width(image));
+      for (int x = std::max(previous->x + 1, 0); x < end; ++x)
+        paint(x, Interpolate(previous->x, previous->y, e.x, e.y, x));
+    }
+    if (InColumns(image, e.x)) paint(e.x, e.y);
+    previous = &e;
+  }
+}
+
 }  // namespace
 
 // Both ends are inclusive. Clipping only raises the lower bounds and lowers the upper ones, so a
@@ -40,26 +79,32 @@
 // raised to 1.
 int TornFillBand(const I3ipImageInfo* image) { return std::max(1, image->resolution * 8 / 300); }
 
-// Each point covers its own row only, so a row without a point in the list stays unpainted; where
-// several points share a row, the one furthest right decides how far the paint reaches.
+// Each point covers its own row, and rows skipped between two points follow the line joining them:
+// (40, 100) and (52, 104) with w = 8 paint row 102 up to column 54. Rows before the first point and
+// after the last stay unpainted. Where several points share a row, the one furthest right decides
+// how far the paint reaches.
 void FillTornEdgesLeft(I3ipImageInfo* image, const EdgeList* list, const uint8_t* colour, int w) {
-  for (const _EDGE& e : *list)
-    if (e.x + w >= 0 && InRows(image, e.y)) PaintRect(image, 0, e.x + w, e.y, e.y, colour);
+  ForEachRow(image, *list, [&](int x, int y) {
+    if (x + w >= 0) PaintRect(image, 0, x + w, y, y, colour);
+  });
 }
 
 void FillTornEdgesBottom(I3ipImageInfo* image, const EdgeList* list, const uint8_t* colour, int w) {
-  for (const _EDGE& e : *list)
-    if (e.y - w < Height(image) && InColumns(image, e.x)) PaintRect(image, e.x, e.x, e.y - w, Height(image) - 1, colour);
+  ForEachColumn(image, *list, [&](int x, int y) {
+    if (y - w < Height(image)) PaintRect(image, x, x, y - w, Height(image) - 1, colour);
+  });
 }
 
 void FillTornEdgesRight(I3ipImageInfo* image, const EdgeList* list, const uint8_t* colour, int w) {
-  for (const _EDGE& e : *list)
-    if (e.x - w < Width(image) && InRows(image, e.y)) PaintRect(image, e.x - w, Width(image) - 1, e.y, e.y, colour);
+  ForEachRow(image, *list, [&](int x, int y) {
+    if (x - w < Width(image)) PaintRect(image, x - w, Width(image) - 1, y, y, colour);
+  });
 }
 
 void FillTornEdgesTop(I3ipImageInfo* image, const EdgeList* list, const uint8_t* colour, int w) {
-  for (const _EDGE& e : *list)
-    if (e.y + w >= 0 && InColumns(image, e.x)) PaintRect(image, e.x, e.x, 0, e.y + w, colour);
+  ForEachColumn(image, *list, [&](int x, int y) {
+    if (y + w >= 0) PaintRect(image, x, x, 0, y + w, colour);
+  });
 }
 
 // The side strips stop where their lists end, which can leave a gap at the corner. A corner at
